The tests for what a screen reader says about the board only run in English, where each text is its own source. A spoken name that ignored the player's language would pass them, and so would one that assumed English word order.

Check the speech in a second language as well: captions read as words, the names of squares, columns, rows, the formula line and formula choices, the announcement of a wrong answer, and the announcement of Player Q losing a point in Combat. Words outside the speech texts should stay as the board shows them. The English checks stay as they are.

The functions under test take a TextCatalogue and promise words in its language, but the checks here hand them english_texts(). That catalogue returns each source unchanged, so a call that goes through the catalogue and a string literal written in English give exactly the same result. The tests pin the English wording well, but they say nothing about the promise that the last parameter makes.

Two mistakes could slip through. The first is a word that never reaches the catalogue, for example a hard-coded ", wrong" after a formula choice. The second is a name joined from pieces in English order instead of one template filled with its arguments. Both look right in English and are wrong for a player who reads the game in another language, and a player who depends on the spoken words has little else to notice it by.

The remedy is a small catalogue inside the test file, handed to the same functions. TextCatalogue has one pure virtual function, text(), and brackets_negative_operands() already has a default, so a test double needs only a lookup. I do not want to load the program's real translations here: they come through Qt, their wording may be improved at any time, and these checks should fail only when the speech code is wrong.

The language has to differ from English in every word I check. German would leave "minus" unchanged, so that check would prove nothing. Dutch works: "min", "vraagteken", "kolom", "rij", "formule" and "fout" all differ from the English words, and none of them needs a character outside ASCII.

Different words alone do not catch the second mistake, so two of the translations move their markers. numbered_answer becomes "%2 is antwoord %1", with the value before the digit, and player_q becomes "%1 voor speler Q", with the score label first. Code that writes a prefix and then appends the value cannot produce either of them. Apart from row, whose "%1 row" becomes "rij %1", the other translations keep the order of the English templates, because a single two-argument case with swapped markers already shows that the arguments are passed by number.

The catalogue is keyed by the source strings of the board_speech constants rather than by copies of those strings. If someone rewords an English text, the Dutch entry follows it. The context is compared too, so a text of the board that happens to share a source with a spoken one is not translated by accident. Anything not found returns its own source, which is what TextCatalogue documents for a text without a translation.

For captions the present check gives "minus 8" for "-8", and the Dutch one must give "min 8". "?" goes from "question mark" to "vraagteken". A positive number, a lone "-" and the empty caption contain no spoken word, so they must come back unchanged in Dutch as well. Keeping those cases guards against a translated path that touches captions it should leave alone.

For squares I reuse judged_board(), which sets its board by hand. Its third answer square holds "-6" and is crossed out, and because a hidden square is skipped in the numbering, the digit 2 picks it. In English its name is "answer 2: minus 6, crossed out"; in Dutch it must be "min 6 is antwoord 2, doorgestreept". That one string covers the nested minus, the swapped markers and the judgement mark at once. The hidden square needs its own case, because it uses the template without a digit: "antwoord: 7".

Column descriptions and row titles are short, but each has its own template, so they get a check each. An answer square must still have an empty description, since there is no column to name in any language. The formula line has two branches: a given formula gets the spoken prefix, while a hint names itself and is read as shown. The Dutch check therefore expects "formule: z = x + 5" for the first and the unchanged hint text for the second.

Formula choices are read from a real game, because their captions come from the generator. I compare against the caption in the view and expect only the words around it to change. The same load with the same fixture yields the same problem as in the English test, and I ask wrong_choice() for the line that will be ruled out instead of relying on index 0.

Announcements mix the two kinds of words. "Wrong. Score -20" consists of a spoken template and the score label as shown, so the Dutch result is "Fout. Score -20". The instruction after it and "Problem  1 of 10" belong to the board, and must stay as they are with this catalogue. If they changed, or if the score label were lost, the exact vector comparison would show it.

I put that comparison in a fixture derived from BoardTest. It copies the state, runs one event and returns what board_announcements says about the difference. The English tests collect a whole story through a step lambda, which suits them because order over many events is their subject. Here one event at a time is enough, and the expected vector stays short. The wrong answer comes after 110 ticks with a hint delay of 5, as in the English story, so hints that have already appeared cannot mix into the result.

In Combat, Q buzzes and the clock jumps 7.6 seconds, which is past the designed answer limit of 7. The English sequence contains "Player Q Score -1", the too-slow text and then P's instructions. In Dutch only the first of these changes, to "Score -1 voor speler Q". I store the result before reading P's instruction caption, because the order in which the arguments of EXPECT_EQ are evaluated is not fixed, and the caption has to be the one from after the time-out.

I leave the announcement of a right answer and the score of Player P out of this. Their exact content after an event is probably parallel to the cases above, but I would have to confirm when the score label is updated before pinning it. No program code changes. The comment above the tests describes the step lambda as the way every announcement test works, which will hold only for the English ones, so I correct it. The file also uses std::function, so including functional directly is right while I add the headers for the map and the string view.

@@ -1,8 +1,14 @@
 // SPDX-FileCopyrightText: The Zenquo developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What a screen reader hears of the board: the names made from what the board shows, and the
-// announcements of what changed.
+// announcements of what changed, in English and in the words of another catalogue.
 #include "board/board_speech.h"
+
+#include <functional>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "board_fixture.h"
 
@@ -13,8 +19,45 @@
 // square_name, square_description, formula_line_name and formula_choice_name name the controls
 // from a BoardState, some set by hand (judged_board) and some reached by playing a real game
 // through the BoardTest fixture. board_announcements takes two successive states and returns what
-// changed between them. The announcement tests feed it each state in turn through a step lambda,
-// so the result depends on calling it after every event and then moving last forward.
+// changed between them. The English announcement tests feed it each state in turn through a step
+// lambda, so the result depends on calling it after every event and then moving last forward. The
+// Dutch tests ask the same functions for the words of another catalogue, one event at a time.
+
+// Spoken words in Dutch; any other text stays in English, as in a catalogue that has no
+// translation for it. The numbered answer and player Q's score take their arguments in another
+// place than in English, so a name joined in English order shows.
+class DutchSpeech final : public TextCatalogue {
+ public:
+  std::string text(const Text& wanted) const override {
+    const auto found = words_.find(wanted.source);
+    const bool spoken = std::string_view(wanted.context) == board_speech::equals.context;
+    return spoken && found != words_.end() ? found->second : std::string(wanted.source);
+  }
+
+ private:
+  const std::map<std::string_view, std::string> words_ = {
+      {board_speech::equals.source, "%1 is %2"},
+      {board_speech::minus.source, "min %1"},
+      {board_speech::question_mark.source, "vraagteken"},
+      {board_speech::numbered_answer.source, "%2 is antwoord %1"},
+      {board_speech::answer.source, "antwoord: %1"},
+      {board_speech::crossed_out.source, ", doorgestreept"},
+      {board_speech::right_answer_mark.source, ", het juiste antwoord"},
+      {board_speech::column.source, "kolom %1"},
+      {board_speech::row.source, "rij %1"},
+      {board_speech::formula.source, "formule: %1"},
+      {board_speech::numbered_formula.source, "formule %1: %2"},
+      {board_speech::wrong_choice.source, ", fout"},
+      {board_speech::wrong.source, "Fout. %1"},
+      {board_speech::player_q.source, "%1 voor speler Q"},
+  };
+};
+
+const TextCatalogue& dutch_speech() {
+  static const DutchSpeech texts{};
+  return texts;
+}
+
 struct SpokenCase {
   const char* caption;
   const char* spoken;
@@ -33,6 +76,18 @@
                                            SpokenCase{"0", "0"}, SpokenCase{"?", "question mark"},
                                            SpokenCase{"-", "-"}, SpokenCase{"", ""},
                                            SpokenCase{"-120", "minus 120"}));
+
+class SpokenInDutch : public Spoken {};
+
+TEST_P(SpokenInDutch, ReadsNumbersAsWordsOfTheCatalogue) {
+  EXPECT_EQ(spoken_caption(GetParam().caption, dutch_speech()), GetParam().spoken);
+}
+
+// The captions that hold no spoken word come back unchanged in any language.
+INSTANTIATE_TEST_SUITE_P(Captions, SpokenInDutch,
+                         ::testing::Values(SpokenCase{"-8", "min 8"}, SpokenCase{"-120", "min 120"},
+                                           SpokenCase{"?", "vraagteken"}, SpokenCase{"12", "12"},
+                                           SpokenCase{"-", "-"}, SpokenCase{"", ""}));
 
 // A board set by hand: three answer squares on show, the second crossed out, the third framed.
 BoardState judged_board() {
@@ -96,6 +151,35 @@
   EXPECT_EQ(row_title_name('y', english_texts()), "y row");
 }
 
+TEST(BoardSpeech, SquaresAreNamedInTheWordsOfTheCatalogue) {
+  const BoardState v = judged_board();
+  const struct {
+    int square;
+    const char* name;
+  } cases[] = {
+      {x_square(3), "x is min 8"},
+      {y_square(3), "y is 5"},
+      {z_square(8), "z is vraagteken"},
+      {answer_square(1), "4 is antwoord 1"},
+      {answer_square(2), "antwoord: 7"},  // hidden: no digit picks it
+      {answer_square(3), "min 6 is antwoord 2, doorgestreept"},
+      {answer_square(4), "9 is antwoord 3, het juiste antwoord"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(square_name(v, c.square, dutch_speech()), c.name) << c.square;
+  EXPECT_EQ(square_description(x_square(3), dutch_speech()), "kolom 3");
+  EXPECT_EQ(square_description(answer_square(1), dutch_speech()), "");
+  EXPECT_EQ(row_title_name('y', dutch_speech()), "rij y");
+}
+
+TEST(BoardSpeech, FormulaLineIsNamedInTheWordsOfTheCatalogue) {
+  BoardView v = designed_board_view(english_texts());
+  v.formula_label.caption = "z = x + 5";
+  EXPECT_EQ(formula_line_name(v, false, dutch_speech()), "formule: z = x + 5");
+  // A hint is read as the board shows it: no spoken word is put before it.
+  v.formula_label.caption = "Hint 1: z = x + 5";
+  EXPECT_EQ(formula_line_name(v, true, dutch_speech()), "Hint 1: z = x + 5");
+}
+
 // Said from what the board decided, in a real game: the square chosen wrong is crossed out, the
 // right one framed, and a new problem clears both.
 TEST_F(BoardTest, AJudgedSquareSaysCrossedOutOrRightAnswer) {
@@ -129,6 +213,20 @@
   answer_wrong();
   EXPECT_EQ(formula_choice_name(state(), 0, english_texts()),
             "formula 1: " + view().function_choice_label[0].caption + ", wrong");
+}
+
+TEST_F(BoardTest, FormulaChoicesAreNamedInTheWordsOfTheCatalogue) {
+  load({210, choose_formula, ten_problem_game});
+  start();
+  tick();
+  for (int i = 0; i < 5; ++i)
+    EXPECT_EQ(formula_choice_name(state(), i, dutch_speech()),
+              "formule " + std::to_string(i + 1) + ": " + view().function_choice_label[i].caption);
+  const int wrong = wrong_choice();
+  answer_wrong();
+  EXPECT_EQ(formula_choice_name(state(), wrong, dutch_speech()),
+            "formule " + std::to_string(wrong + 1) + ": " + view().function_choice_label[wrong].caption +
+                ", fout");
 }
 
 // Every announcement of one problem, from the start click to its solution.
@@ -167,6 +265,27 @@
     if (line.visible) expected.push_back(line.caption);
   EXPECT_EQ(said, expected);
   EXPECT_GE(said.size(), expected.size());
+}
+
+class DutchBoardTest : public BoardTest {
+ protected:
+  // What a screen reader says in Dutch after this one event.
+  std::vector<std::string> heard_after(bool hints, const std::function<void()>& event) {
+    const BoardState before = state();
+    event();
+    return board_announcements(before, state(), hints, dutch_speech());
+  }
+};
+
+// The board's own words and the score label stay as shown; only the spoken word is translated.
+TEST_F(DutchBoardTest, AWrongAnswerIsAnnouncedInTheWordsOfTheCatalogue) {
+  settings.hint_delay = 5;
+  load({206, figure_formula, ten_problem_game});
+  EXPECT_EQ(heard_after(true, [&] { start(); }), (std::vector<std::string>{"Problem  1 of 10"}));
+  // Lets the hints appear first, so that none of them is among what the answer changes.
+  tick(110);
+  EXPECT_EQ(heard_after(true, [&] { answer_wrong(); }),
+            (std::vector<std::string>{"Fout. Score -20", board_texts::click_next_problem}));
 }
 
 TEST_F(BoardTest, CombatTimeOutStealAndGameOverAreAnnounced) {
@@ -212,5 +331,18 @@
                                            "P's Score  5", board_texts::click_play_again}));
 }
 
+TEST_F(DutchBoardTest, APointLostInCombatIsAnnouncedInTheWordsOfTheCatalogue) {
+  load({107, calculate_value, combat_game_type});
+  start();
+  tick();
+  buzz('q');
+  const std::vector<std::string> heard = heard_after(false, [&] {
+    clock.advance(7.6);
+    tick();
+  });
+  EXPECT_EQ(heard, (std::vector<std::string>{"Score -1 voor speler Q", board_texts::q_too_slow,
+                                             view().p_combat_instructions_label.caption}));
+}
+
 }  // namespace
 }  // namespace zenquo::testing
